The text that Dump returns shows a document only as far as its paragraphs lead. A run that the walk never gets to, a picture without a sign in the text, or a table row that no paragraph names leaves no trace, so a test comparing dumps passes although the reader produced a stray entry.

Show these runs, pictures and rows after the last paragraph, one line each, beginning with "leftover" and followed by the same details that are printed for such an entry elsewhere. Documents without such entries must dump exactly as they do today.

Dump walks the paragraphs in order and prints what it meets on the way. A row header appears when a paragraph's row differs from that of the paragraph before it, a picture appears when the walk finds kPictureSign in the text, and a run appears where it begins. After the last paragraph the function returns out.str() straight away. At that point nobody asks whether runs, pictures or rows still hold entries that were never printed.

This matters because the string is all that the tests compare. rtf_reader_test.cpp and word_processor_test.cpp both check Dump(document) against an expected text. If a reader keeps a picture but loses its sign, or adds a row and then attaches no paragraph to it, the dump is the same as for a correct document. The comparison passes, and the defect stays hidden unless another check happens to catch it.

Take a document whose text is "ab" and whose pictures hold one PNG of 3 bytes, 1440 by 720 twips. The text contains no picture sign, so the branch that reads document.pictures is never entered, and today's output has only the paragraph's line. With the new behaviour the same line is followed by "leftover picture <png 3 1440x720>". An expected dump without that line no longer matches, and the mismatch says which picture is the stray one.

Rows behave the same way. Suppose rows holds one row with left 0 and one cell whose right edge is 1440 and whose borders are 15, while every paragraph has row -1. The condition paragraph.row >= 0 is false each time, so DumpRow is never called and the row is invisible. The new output ends with "leftover row from 0: 1440/15". DumpRow already writes the words "row from" and the line break, so I only need to put "leftover " in front of it.

Runs need a little more thought, because the index into runs only moves forward. If a run begins at a place the walk never visits, for example at 7 in a text of 5 bytes, the index stays on that run and every run behind it is left over as well. I print all of them in list order, each with its begin and its looks. The first of these lines names the run that stopped the walk, and a comment says so, because otherwise a reader of a failing test might suspect the later ones.

For runs and pictures the two existing indexes already tell where the leftovers start, so DumpLeftovers takes them as they stand when the loop is done. Rows have no such index. Paragraphs name them by number, and an unnamed row can lie between two named ones, so a single position is not enough. I therefore keep a std::vector<bool> with one entry per row and set the entry where the header is printed. That ties the record to what really appears in the output.

A tempting alternative is to call IsSound, which document.h declares, and print one warning when it returns false. It returns only a bool, though, so the dump would say that something is wrong without saying what. It also covers other rules, such as the order of tab stops, which have nothing to do with entries missing from the output. Listing the entries themselves fits a text dump better, since the comparison then shows the culprit directly.

The picture's format, size in bytes and dimensions are currently written inline in the loop. The leftover line should show the same details in the same form, so I move that output into DumpPicture and call it from both places. Its expressions stay the same, which means that a picture standing in the text still prints as before. Fonts and paragraph styles are deliberately not reported: the comment on SameContent says that their order and number don't count, so an unused one is no fault.

For a document that keeps the rules in document.h, nothing should change. Those rules say that there are as many pictures as signs, that runs lie in order within the text, and that rows are named by paragraphs. All three loops in DumpLeftovers then find nothing and write nothing. An existing expected dump could only stop matching if its document already carries a stray entry, which is what these lines are meant to bring to light. The new lines can also be told apart from the rest, because a paragraph's line starts with a bracket and a row header with "row".

Tests should pin down one stray entry of each kind, and the order of runs, pictures and rows when several kinds occur together. A useful further case has three rows of which only the middle one is unnamed, since it shows that rows are tracked one by one. The default Document deserves a check too: its single run begins at 0 in an empty text and must not turn up as a leftover. The comment at the top of the file describes the output, so it has to mention the closing lines as well.

@@ -2,13 +2,16 @@
  * Renders a document as text for tests to compare. It prints one line per paragraph, with a row
  * header whenever a new table row starts, the paragraph's looks in brackets, and a run's looks in
  * braces at the place the run begins. Paragraphs are walked in order while one index into runs and
- * one into pictures only move forward, so both lists are expected in text order.
+ * one into pictures only move forward, so both lists are expected in text order. Runs, pictures
+ * and table rows that the walk has not printed come last, each on a line that begins with
+ * "leftover". A sound document has none of them.
  */
 #include "dump.h"
 
 #include <array>
 #include <sstream>
 #include <string_view>
+#include <vector>
 
 namespace tarvane::rich_text {
 
@@ -55,6 +58,36 @@
   out << '\n';
 }
 
+void DumpPicture(std::ostream& out, const Picture& picture) {
+  out << '<' << (picture.format == Picture::Format::kPng ? "png " : "jpeg ") << picture.bytes.size()
+      << ' ' << picture.width << 'x' << picture.height << '>';
+}
+
+// Prints a line for each entry that the walk through the paragraphs has not printed. `run` and
+// `picture` are the first ones it did not get to; `row_printed` tells for each row whether its
+// header has been printed.
+void DumpLeftovers(std::ostream& out, const Document& document, std::size_t run, std::size_t picture,
+                   const std::vector<bool>& row_printed) {
+  // The walk waits for the place where its next run begins. If it never visits that place, all the
+  // later runs are left over too, so the first line here names the run that stopped it.
+  for (; run < document.runs.size(); ++run) {
+    out << "leftover run at " << document.runs[run].begin << ' ';
+    DumpStyle(out, document, document.runs[run].style);
+    out << '\n';
+  }
+  for (; picture < document.pictures.size(); ++picture) {
+    out << "leftover picture ";
+    DumpPicture(out, document.pictures[picture]);
+    out << '\n';
+  }
+  // Unlike the others, a row without paragraphs can lie between two rows that have some.
+  for (std::size_t row = 0; row < document.rows.size(); ++row) {
+    if (row_printed[row]) continue;
+    out << "leftover ";
+    DumpRow(out, document.rows[row]);
+  }
+}
+
 }  // namespace
 
 std::string Dump(const Document& document) {
@@ -63,11 +96,15 @@
   // -1 stands for outside a table. A row header prints only when a paragraph's row differs from
   // that of the paragraph before it.
   std::int32_t row = -1;
+  // Paragraphs name their rows by number, so each row is remembered on its own.
+  std::vector<bool> row_printed(document.rows.size(), false);
   std::size_t run = 0;
   for (std::size_t at = 0; at < document.paragraphs.size(); ++at) {
     const Paragraph& paragraph = document.paragraphs[at];
     if (paragraph.row >= 0 && paragraph.row != row) {
-      DumpRow(out, document.rows[static_cast<std::size_t>(paragraph.row)]);
+      const std::size_t number = static_cast<std::size_t>(paragraph.row);
+      DumpRow(out, document.rows[number]);
+      row_printed[number] = true;
     }
     row = paragraph.row;
     out << '[';
@@ -85,9 +122,7 @@
       const std::string_view rest = std::string_view(document.text).substr(place);
       if (rest.starts_with(kPictureSign) || rest.starts_with(kLineSeparator)) {
         if (rest.starts_with(kPictureSign)) {
-          const Picture& shown = document.pictures[picture++];
-          out << '<' << (shown.format == Picture::Format::kPng ? "png " : "jpeg ") << shown.bytes.size()
-              << ' ' << shown.width << 'x' << shown.height << '>';
+          DumpPicture(out, document.pictures[picture++]);
         } else {
           out << "<line>";
         }
@@ -101,6 +136,7 @@
     }
     out << '\n';
   }
+  DumpLeftovers(out, document, run, picture, row_printed);
   return out.str();
 }
 
